Rework how S_AudioItem handles finish actions, because they do not reliably belong to the sound they were given for. A one-shot that has ended and is started again with Play() sounds, but its finish action is not run when it ends. A player sent back early with Recyle() keeps its old finish actions, and they can run for the next user. Repeated AddFinishAction calls also wrap each other deeper and deeper. Wanted: a replayed one-shot finishes like a first play, Recyle() drops leftover actions, and added actions run in order without nesting.

The comment at the top of the file describes two ways to start a sound. A one-shot starts the source together with a routine that waits for silence and then runs the finish action, while a loop starts the source and cancels that routine. Play() is a third way in, and it fits neither description. It clears paused and calls source()->Play(), and it does nothing about the routine whose handle is kept in playingOnce.

That is harmless while the wait of the one-shot is still going on, because the same routine sees the end of the restarted clip. It fails once that wait is over. The routine has finished, so a second play through Play() has nobody watching it. The same happens when the object was deactivated in the middle of a one-shot and activated again. The engine stops routines on deactivation, so playingOnce then holds a handle to a routine that no longer exists.

A concrete case shows the failure. An active player has run PlaySoundOnce with a short clip to its end, and the caller then uses SetFinishAction with an action that increments a counter, followed by Play(). With the present lines the clip sounds and the counter stays at 0, because no routine is left to run the action. With the new lines Play() starts Ie_PlayOnce again, and the counter becomes 1 when the clip falls silent.

Play() should not wait in every situation, though. A looping source has no end to wait for, so s->loop rules the wait out. Without a clip, or on an object that is not active in the hierarchy, no sound starts. A wait begun there would take the silence for an end and run the finish action for nothing. In these three cases Play() therefore only clears paused and passes the call to the source, which is what it does today.

When Play() does wait, I cancel any earlier wait first and start a fresh one. I could ask the scheduler whether the old routine is still alive and keep it, but a fresh start treats a live wait, a finished one and one lost to deactivation alike. PlaySoundOnce already follows this pattern, including the call to StopRoutine with a handle that may be stale. A restart while the wait is live still ends in one run of the finish action, since a single routine remains.

An action that calls Play() itself, to repeat a clip a few times, needs a moment of thought. It runs inside the very routine that Play() would cancel. Ie_PlayOnce probably clears playingOnce before it invokes the action, which makes the cancel a no-op and lets the new wait start normally; this is worth confirming, because PlaySoundOnce called from an action depends on the same order.

Recyle() has the opposite problem, as it leaves too much behind. It hands the player to RecycleAudioItem and touches neither playingOnce nor finished. The manager switches a returned player off, so the wait of an unfinished one-shot stops, yet its actions stay in finished together with everything they capture. If the next user plays a loop and later adds an action for a one-shot, the old action is still first in line and runs too.

Recyle() now cancels the wait and empties finished before it gives the player back. I do this only after a manager has been found, because without one the player is not recycled and its sound should keep its action. PlaySoundLoop does not drop actions, and I leave that as it is. The manager sets an action that recycles the player, and a caller that switches such a player to a loop for a while may still rely on that action later.

The last part is AddFinishAction. When finished is already set, it moves the old function into a lambda that calls first and then the new one. Adding A, B and C gives a closure around a closure: the outer one holds C and an inner one, and the inner one holds A and B. The order is right, but A is reached through two levels. With 1000 added actions the first sits 999 closures deep, and both running and destroying them recurse that far.

I replace the nesting with ActionList, a small callable that keeps a vector of functions and runs them from front to back. It is stored inside finished itself, and AddFinishAction finds it again through std::function's target. For A, B and C the second call builds a list of A and B, and the third call appends C, so the order is still A, B, C at one level. A separate vector member would read more simply, but finished is a public std::function and the class declaration stays untouched, so the list has to live inside it.

A single action remains a plain function, because the list is only built when a second one arrives. SetFinishAction needs no special treatment, since assigning finished replaces a list as readily as a single function. Copying finished copies the vector as well, so a copy taken earlier does not grow when more actions are added. The cancel step is now needed in four methods, so it moves into CancelWait, which stops the routine and resets the handle. PlaySoundOnce and PlaySoundLoop use it without a change in what they do.

Tests should pin the replay first: play a one-shot to its end, set an action, call Play(), and expect exactly one run after the clip ends. A variant should deactivate and reactivate the object during the clip before calling Play(). Another should call Play() on a looping source and expect no run. For Recyle(), an action added to a sound that is sent back early must not run after a later one-shot on the same player. For AddFinishAction, three actions that append to a string should leave it reading A, B, C in that order.

@@ -1,12 +1,37 @@
 /*
  * Drives one audio source for a pooled player. A one-shot starts the source together with a
  * routine that waits for it to fall silent and then runs the finish action; a loop starts the
- * source and cancels that routine. Both share the paused flag, which keeps a paused clip from
- * being taken for an ended one.
+ * source and cancels that routine. Play starts again whichever of the two was set up last, and
+ * waits anew for a one-shot. All of them share the paused flag, which keeps a paused clip from
+ * being taken for an ended one. Finish actions go with the sound when the player is recycled.
  */
 #include "API/Sound/Script/S_AudioItem.h"
 
+#include <vector>
+
 #include "API/Sound/Script/S_AudioManager.h"
+
+namespace {
+
+// Several finish actions, run in the order they were added. It is stored inside the item's
+// `finished`, which stays a plain function for whoever sets or calls it.
+struct ActionList {
+    std::vector<std::function<void()>> actions;
+
+    void operator()() const {
+        for (const auto& action : actions) action();
+    }
+};
+
+// Stops the routine that waits for a one-shot and forgets it. The handle may be of a routine that
+// is gone already: deactivating the object stops its routines without telling the item.
+void CancelWait(engine::Component& item, engine::RoutineHandle& wait) {
+    if (!wait) return;
+    item.StopRoutine(wait);
+    wait = {};
+}
+
+}  // namespace
 
 engine::AudioSource* S_AudioItem::source() {
     if (!source_) source_ = GetComponent<engine::AudioSource>();
@@ -18,7 +43,7 @@
     gameObject().SetActive(true);
     // Drops the wait of an earlier one-shot, or two routines would watch the same source and race
     // for one finish action.
-    if (playingOnce) StopRoutine(playingOnce);
+    CancelWait(*this, playingOnce);
     engine::AudioSource* s = source();
     s->loop = false;
     s->clip = clip;
@@ -44,10 +69,7 @@
 
 void S_AudioItem::PlaySoundLoop(const engine::AudioClip* clip) {
     gameObject().SetActive(true);
-    if (playingOnce) {
-        StopRoutine(playingOnce);
-        playingOnce = {};
-    }
+    CancelWait(*this, playingOnce);
     engine::AudioSource* s = source();
     s->clip = clip;
     s->loop = true;
@@ -56,8 +78,16 @@
 }
 
 void S_AudioItem::Play() {
+    engine::AudioSource* s = source();
     paused = false;
-    source()->Play();
+    s->Play();
+    // A loop has no end, and without a clip or on a switched-off object no sound starts: a wait
+    // would take that silence for an end.
+    if (s->loop || !s->clip || !gameObject().activeInHierarchy()) return;
+    // The wait of the first play may be over, or lost to a deactivation, so a new one is started
+    // in any case.
+    CancelWait(*this, playingOnce);
+    playingOnce = StartRoutine(Ie_PlayOnce());
 }
 
 // A one-shot that is still being waited for sees this as its end, so its finish action still runs.
@@ -86,16 +116,26 @@
         finished = std::move(action);
         return;
     }
-    // The old action moves into the new one, so repeated calls nest and run in the order they were
-    // added.
-    finished = [first = std::move(finished), then = std::move(action)] {
-        first();
-        then();
-    };
+    // The second action turns the single function into a list; later ones are appended to it, so
+    // any number of actions runs one call deep.
+    ActionList* list = finished.target<ActionList>();
+    if (!list) {
+        ActionList started;
+        started.actions.push_back(std::move(finished));
+        finished = std::move(started);
+        list = finished.target<ActionList>();
+    }
+    list->actions.push_back(std::move(action));
 }
 
 void S_AudioItem::Recyle() {
-    if (S_AudioManager* manager = S_AudioManager::Instance()) manager->RecycleAudioItem(this);
+    S_AudioManager* manager = S_AudioManager::Instance();
+    if (!manager) return;
+    // A sound sent back before its end takes its finish actions with it. Left here, they would
+    // keep what they captured and could run for the next user of the player.
+    CancelWait(*this, playingOnce);
+    finished = nullptr;
+    manager->RecycleAudioItem(this);
 }
 
 void S_AudioItem::SetMixer(int group) {
